When a document arrives in small portions, a long text, attribute value, comment, CDATA section or processing instruction may be cut off many times before its end is in hand. After each arrival the reader searches it again from its first byte, and a cut start tag has its earlier attributes read again too. The work then grows with the square of the length. The search for the end should go on where the last attempt stopped, and attributes already read in a cut tag should not be read again. The resulting documents, and what is taken or refused, must stay the same.

The reader works on whole pieces. A read function gets the place where a piece begins and answers the place behind it, or null when the text in hand ends too early. After a null, getMore asks the source for more, sets _at to the new beginning, and the same piece is tried again. At present every new attempt starts from nothing, so all bytes that were searched before are searched once more.

That costs little when a piece is short or when much text arrives at once. It is expensive when a long piece arrives in small portions, and TextSource has a mode for that: after takeAsItComes, reading does not wait for more where there is some. A comment of n bytes that comes in k portions of similar size is then searched about k/2 times over. The number of portions grows with the length, so the total work is quadratic.

Take a comment that arrives as "<!--aaaa", "bbbb-" and "->". Today readComment starts its search at offset 4 in all three attempts. It should start at offset 4 first and stop at offset 8, the end of the text in hand. The second attempt should then start at 8 and stop at the '-' at offset 12, and the third should start at 12 and find "-->" there. The comment is "aaaabbbb" both ways, and the piece ends at offset 15 both ways.

What makes this possible is the promise of TextSource::more: all that is in hand afterwards begins with what was at the place to keep, which is _at. The text itself may move, so a pointer from the failed attempt cannot be used again, but a distance from the beginning of the piece stays valid. I therefore keep distances only, in a small struct CutRun: where the run begins, how far the search came, and the wide and isPlain findings up to that place.

Those two findings matter for correctness. If a text is cut after "a\r" and goes on with "b<", the resumed search never meets the '\r' again. Without the kept isPlain the text would count as plain, and its line end would not be replaced. The same holds for an '&' or white space in an attribute value, and for wide, which tells RawTexts that the bytes are not all ASCII.

A kept run must only be applied to the run that it came from. A tag has several values, so searchStart compares the distance of the beginning and uses the kept place only if it is the same. This also settles a subtle case in instructions. The content begins behind the white space after the target, and if the text is cut within that white space, the next attempt may find a later beginning. The distances then differ, and the search starts at the new beginning, as it should.

The check for "]]>" in ordinary text looks back two bytes from a '>'. That still works after resuming, because the window begins with the piece and the earlier bytes are in hand. For "a]" followed by "]>", the search goes on at offset 2, stops at the '>' at offset 3 and sees the two brackets before it, so the text is refused as it is now. Where an ending may have begun, as with a lone ']' at the end of a section, the kept place is that first byte and not the end of the text.

Comments, sections and instructions each have their own loop around findInBlocks, and the loops differ only in the ending. Adding the same bookkeeping three times would be an invitation to mistakes, so I put them into one function, findEnding, which takes the run and the ending. The comment is slightly special: its search is for "--", and whatever follows must be '>'. readComment therefore looks for "--" and then needs a third byte in hand before it can judge. If that byte is missing, it keeps the place and asks for more.

Start tags need more than a run. If only the value that was cut were resumed, a tag with two long values would still have the first one searched at each arrival of the second. So I also keep the tag's name, the distance behind its last whole attribute, and the distances of the values read so far. The name is a ReadName pointer, which the reader already holds across pieces in _open, so it can be kept as it is.

An alternative is to shift the value pointers by the difference between the old and the new window. That would mean calculating with pointers into memory that may have been freed, and it would put knowledge of tags into getMore. Storing distances in keepTag and turning them back into pointers in returnToTag keeps the matter within tags. The storing and restoring take a few words per attribute at each cut, which is far less than reading names and values again.

For this to be sound, _tag may contain only whole attributes when a tag is cut. Today readAttribute calls _tag.add before the value is read, so a cut value leaves a half-filled entry behind, which the clear of the next attempt removes. I read the value into a local RawText first and add the attribute once its closing quote has been found. The next attempt then reads the name of the cut attribute again, which is short, and goes on within its value.

For `<a b="1" c="xx` followed by `yy">`, the present lines clear _tag and read both attributes again. With the change, the first attempt keeps offset 8 for the tag, the value of b from 6 to 7, and a run that begins at 12 and has reached 14. The second attempt returns to offset 8, reads the name c and its '=', goes on at offset 14 and finds the quote at offset 16. The tag ends at offset 18 with the values "1" and "xxyy".

Everything kept belongs to one piece and must be gone when that piece is done; otherwise the next text could take over a false place. Both read and readNextPiece move the cursor, so both have to forget it there. MarkedText may not be read backwards, but resuming only moves forward from the start that getMore sets. Under a projection, the skipping is still asked first at each attempt to read markup within an element. It probably has searches of its own, which this does not touch, and if it takes the piece after all, what was kept is dropped with it.

Tests should feed the same documents whole from memory and through an input that gives one byte at a time, with takeAsItComes, and compare the trees. They should contain "\r\n", references and non-ASCII characters in texts and values, "]]]>" at the end of a section, white space after an instruction's target, and tags with several attributes and namespace declarations. Documents that are refused, such as those with "--" inside a comment or "]]>" in text, should be refused both ways. A long comment and two long values in one tag, sent in small portions, would show that the time no longer grows with the square of the length.

@@ -1,7 +1,8 @@
 // Reading is from left to right, without recursion. A function that reads a piece of a document
 // gets the place where it begins and answers the place behind it, or null where the text in hand
-// ends before the piece does: then there is no trace of the attempt but names that are known
-// already, and it is made again with more text.
+// ends before the piece does: then the tree has no trace of the attempt. What is kept of it are
+// the names that are known already and, of a piece that may be long, how far its end has been
+// searched for, so that the next attempt, with more text, goes on from there.
 #include "Platform/Reading/XMLReader.h"
 
 #include "Platform/Base/WorkMeter.h"
@@ -21,6 +22,7 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace xquery {
 
@@ -38,9 +40,35 @@
          std::memcmp(at, word.data(), word.size()) == 0;
 }
 
+// Two records of a piece that the end of the text in hand cuts off. The text may move when more of
+// it comes, so places are kept as distances from the beginning of the piece.
+//
+// Of a run of text whose end has not been found: a text, a value, or the inside of a comment, a
+// section or an instruction.
+struct CutRun {
+  size_t begin = 0;
+  size_t reached = 0;  // where the search goes on
+  // What has been seen before that place, as RawText has it.
+  uint64_t wide = 0;
+  bool isPlain = true;
+};
+
+// Of a start tag, whose name and attributes before `reached` have been read.
+struct CutTag {
+  struct Value {
+    size_t begin;
+    size_t end;
+  };
+  ReadName* name = nullptr;  // null while no tag is cut off
+  size_t reached = 0;
+  std::vector<Value, ValueAllocator<Value>> values;  // of the attributes, in their order
+};
+
 // Its one cursor is _at, into the text that the source has in hand. The read functions only
 // compute places, and only read or readNextPiece move _at. So a piece that answers null is tried
-// again from the same place once getMore has brought more text.
+// again from the same place once getMore has brought more text. What _cutRun and _cutTag keep of
+// the attempt before spares it the bytes that were searched already; both are about the piece at
+// _at, and are forgotten when the cursor moves behind it.
 class XMLReader {
  public:
   // Without a projection the tree is sized for the bytes that the source expects.
@@ -79,6 +107,15 @@
  private:
   void start();
   bool getMore();
+
+  size_t distanceTo(const char* at) const { return static_cast<size_t>(at - _at); }
+  void keepRun(const RawText& run, const char* at);
+  const char* searchStart(RawText& run) const;
+  const char* findEnding(RawText& run, std::string_view ending);
+  void keepTag(ReadName& name, const char* at);
+  const char* returnToTag();
+  void forgetCut();
+
   const char* readPiece(const char* at);
   const char* readProlog(const char* at);
   const char* readSpaceAround(const char* at);
@@ -118,6 +155,9 @@
   SkippedElements::OpenNames _open;  // the elements
   ReadTag _tag;                      // that is being read
   AttributeSet _distinct;
+  // Of the piece at the cursor, if an attempt to read it has failed for want of text.
+  CutRun _cutRun;
+  CutTag _cutTag;
   // Set once the prolog check is done, whether or not a declaration was there.
   bool _hasBegun = false;
   // A document type was read, so a second is not taken.
@@ -139,7 +179,7 @@
 bool XMLReader::getMore() {
   // The text behind the cursor is handed to _leaving before more() is asked. Begin and end are
   // then read anew, since the text in hand may have changed, and the cursor is set to the new
-  // begin, where the unfinished piece is read again.
+  // begin, which is where the unfinished piece begins. So distances from there are still right.
   if (_leaving) _leaving(textBehind());
   const bool isMore = _source.more(_at);
   _at = _source.begin();
@@ -163,6 +203,7 @@
     const char* const next = _at == _end ? nullptr : readPiece(_at);
     if (next) {
       _at = next;
+      forgetCut();
     } else if (!getMore() && (_hasBegun || _at == _end)) {
       break;
     }
@@ -180,6 +221,7 @@
     if (next) {
       // The start of this piece is kept for pieceStart, and the cursor moves behind it.
       _pieceStart = std::exchange(_at, next);
+      forgetCut();
       return true;
     }
     if (!getMore() && (_hasBegun || _at == _end)) return false;
@@ -263,18 +305,86 @@
   return next;
 }
 
+// --- pieces that are cut off -----------------------------------------------------------------
+
+// The end of the run is not in hand, and does not stand before `at`.
+void XMLReader::keepRun(const RawText& run, const char* at) {
+  _cutRun = {distanceTo(run.begin), distanceTo(at), run.wide, run.isPlain};
+}
+
+// Where to search for the end of the run, of which only the beginning is set. If it is the one that
+// was cut off, that is where the search stopped, and the run gets what was seen of it by then.
+const char* XMLReader::searchStart(RawText& run) const {
+  // A tag has several values, and the white space before an instruction's text may turn out to be
+  // longer than it was. So the beginning tells whether it is the same run.
+  if (_cutRun.begin != distanceTo(run.begin)) return run.begin;
+  run.wide = _cutRun.wide;
+  run.isPlain = _cutRun.isPlain;
+  return _at + _cutRun.reached;
+}
+
+// Ends the run where the ending stands first, and answers that place; null where the text in hand
+// ends before.
+const char* XMLReader::findEnding(RawText& run, std::string_view ending) {
+  for (const char* at = searchStart(run);; ++at) {
+    at = findInBlocks(at, _end, ending.front());
+    if (static_cast<size_t>(_end - at) < ending.size()) {
+      // The ending may have begun here, so this byte is looked at once more.
+      keepRun(run, at);
+      return nullptr;
+    }
+    if (isAt(at, _end, ending)) {
+      run.end = at;
+      return at;
+    }
+  }
+}
+
+// The tag goes on behind what is in hand. All of it before `at` has been read, and _tag has the
+// attributes that stand there, each of them whole.
+void XMLReader::keepTag(ReadName& name, const char* at) {
+  _cutTag.name = &name;
+  _cutTag.reached = distanceTo(at);
+  _cutTag.values.clear();
+  for (const ReadAttribute& attribute : _tag.attributes) {
+    _cutTag.values.push_back(
+        {distanceTo(attribute.value.begin), distanceTo(attribute.value.end)});
+  }
+}
+
+// Sets the values in _tag to where they stand now, and answers where the tag goes on.
+const char* XMLReader::returnToTag() {
+  auto value = _cutTag.values.begin();
+  for (ReadAttribute& attribute : _tag.attributes) {
+    attribute.value.begin = _at + value->begin;
+    attribute.value.end = _at + value->end;
+    ++value;
+  }
+  return _at + _cutTag.reached;
+}
+
+// The cursor has moved behind the piece.
+void XMLReader::forgetCut() {
+  _cutRun = {};
+  _cutTag.name = nullptr;
+}
+
 // --- text ------------------------------------------------------------------------------------
 
 const char* XMLReader::readText(const char* at) {
   RawText text;
   text.begin = at;
-  for (;; ++at) {
+  for (at = searchStart(text);; ++at) {
     at = _text.textEnd(at, text.wide);
-    // Text that reaches the end of what is in hand may go on, so it is read again with more.
-    if (at == _end) return nullptr;
+    // Text that reaches the end of what is in hand may go on, and so does the search with more.
+    if (at == _end) {
+      keepRun(text, at);
+      return nullptr;
+    }
     if (*at == '<') break;
     if (*at == '>') {
-      // A '>' is taken unless it closes "]]>": "a]]>" is not taken, "a]>" is.
+      // A '>' is taken unless it closes "]]>": "a]]>" is not taken, "a]>" is. The bytes before it
+      // are in hand also where the search has gone on from a later place than the beginning.
       take(at - text.begin < 2 || at[-1] != ']' || at[-2] != ']');
     } else {
       // Of the other stops only '&' and '\r' are taken, and either makes the text not plain.
@@ -283,7 +393,10 @@
     }
   }
   // The byte behind '<' must be in hand to tell whether a section may follow.
-  if (at + 1 == _end) return nullptr;
+  if (at + 1 == _end) {
+    keepRun(text, at);
+    return nullptr;
+  }
   text.end = at;
   // Text before "<!" is not whole, since a section may continue it.
   addText(text, !isFollowedBySection(at));
@@ -344,18 +457,27 @@
   // A start tag outside all elements once the root has been read, that is a second root, is not
   // taken.
   take(!_open.empty() || !_hasRoot);
-  ReadName* const name = readName(++at);
-  if (!name) return nullptr;
-  _tag.clear();
+  ReadName* name = _cutTag.name;
+  if (name) {
+    // The tag was cut off behind its name: _tag still has the attributes that were read.
+    at = returnToTag();
+  } else {
+    name = readName(++at);
+    if (!name) return nullptr;
+    _tag.clear();
+  }
   for (;;) {
     const char* const next = skipSpace(at);
-    if (next == _end) return nullptr;
+    // What comes next is not in hand, or only the '/' of it.
+    if (next == _end || (*next == '/' && next + 1 == _end)) {
+      keepTag(*name, at);
+      return nullptr;
+    }
     if (*next == '>') {
       openElement(*name);
       return next + 1;
     }
     if (*next == '/') {
-      if (next + 1 == _end) return nullptr;
       // '/' must be followed by '>'; the element then opens and closes at once, as "<a/>" does.
       take(next[1] == '>');
       openElement(*name);
@@ -365,8 +487,13 @@
     // Each attribute must have white space before it: in <a b="1"c="2"> the second one is not
     // taken.
     take(next != at);
-    at = readAttribute(next);
-    if (!at) return nullptr;
+    const char* const behind = readAttribute(next);
+    if (!behind) {
+      // The next attempt begins with this attribute, whose value may go on from _cutRun.
+      keepTag(*name, at);
+      return nullptr;
+    }
+    at = behind;
   }
 }
 
@@ -386,15 +513,21 @@
   at = readEquals(at);
   if (!at) return nullptr;
   take(*at == '"' || *at == '\'');
-  // _tag.add gives the slot that readValue fills with where the value begins and ends.
-  return readValue(at + 1, *at, _tag.add(name));
+  RawText value;
+  at = readValue(at + 1, *at, value);
+  // Only a whole attribute goes into the tag, since one that is cut off is read again.
+  if (at) _tag.add(name) = value;
+  return at;
 }
 
 const char* XMLReader::readValue(const char* at, char quote, RawText& value) {
   value.begin = at;
-  for (;; ++at) {
+  for (at = searchStart(value);; ++at) {
     at = _text.valueEnd(at, value.wide);
-    if (at == _end) return nullptr;
+    if (at == _end) {
+      keepRun(value, at);
+      return nullptr;
+    }
     if (*at == quote) break;
     // The other quote and '>' are ordinary inside a value, as in it"s between single quotes.
     if (*at == '"' || *at == '\'' || *at == '>') continue;
@@ -487,16 +620,18 @@
 }
 
 const char* XMLReader::readComment(const char* at) {
-  const char* const begin = at + 4;
-  for (at = begin;; ++at) {
-    at = findInBlocks(at, _end, '-');
-    // Three bytes from each '-' are needed to see "-->".
-    if (_end - at < 3) return nullptr;
-    if (at[1] == '-') break;
+  RawText run;
+  run.begin = at + 4;
+  at = findEnding(run, "--");
+  if (!at) return nullptr;
+  // The byte behind "--" is needed too, to see "-->".
+  if (_end - at < 3) {
+    keepRun(run, at);
+    return nullptr;
   }
   // "--" must end the comment: "<!--a--b-->" is not taken.
   take(at[2] == '>');
-  const ReadText text = linesOf({begin, at});
+  const ReadText text = linesOf(run);
   if (!_projected || _projected->needsComments()) {
     _tree.addComment(text);
   } else {
@@ -510,15 +645,12 @@
 const char* XMLReader::readSection(const char* at) {
   // A section outside all elements is not taken.
   take(!_open.empty());
-  const char* const begin = at + sectionStart.size();
-  for (at = begin;; ++at) {
-    at = findInBlocks(at, _end, ']');
-    if (_end - at < 3) return nullptr;
-    // In "]]]>", the first ']' fails the test and the search goes on from the next one, which ends
-    // the section.
-    if (at[1] == ']' && at[2] == '>') break;
-  }
-  const ReadText text = linesOf({begin, at});
+  RawText run;
+  run.begin = at + sectionStart.size();
+  // In "]]]>", the first ']' belongs to the text, and the section ends at the second one.
+  at = findEnding(run, "]]>");
+  if (!at) return nullptr;
+  const ReadText text = linesOf(run);
   if (_projected) {
     if (!_projected->needsTexts()) {
       _tree.check(text);
@@ -546,22 +678,20 @@
   const std::string_view target(targetBegin, static_cast<size_t>(at - targetBegin));
   // A target directly before '?' must end the instruction there, as "<?a?>" does.
   take(!isReservedTarget(target) && (*at != '?' || at[1] == '>'));
-  const char* const begin = skipSpace(at);
-  for (at = begin;; ++at) {
-    at = findInBlocks(at, _end, '?');
-    if (_end - at < 2) return nullptr;
-    if (at[1] == '>') break;
-  }
+  RawText run;
+  run.begin = skipSpace(at);
+  at = findEnding(run, "?>");
+  if (!at) return nullptr;
   static_cast<void>(_texts.written(target, !isASCII(target)));
   if (!_projected || _projected->needsInstructions()) {
     if (_projected) _projected->buildAbove();
-    _tree.addInstruction(_names.target(target), linesOf({begin, at}));
+    _tree.addInstruction(_names.target(target), linesOf(run));
   } else {
     // Instructions the projection does not need still end the current text, and have their target
     // and content checked.
     _tree.endText();
     _names.checkTarget(target);
-    _tree.check(linesOf({begin, at}));
+    _tree.check(linesOf(run));
   }
   return at + 2;
 }
